When the command history file is damaged or can't be read, the history starts empty, and the next save writes over that file. Its format is meant to be mended by hand, but one sent message is enough to lose the old contents for good. An unreadable history file should survive beside the new one, with the latest three such files kept. If it can't be kept, it must not be overwritten, and the usual "could not be saved" line should appear. Forgetting the history must delete the kept files too, and report when that fails.

In load(), any problem reported by loadRecords leaves messages_ cleared and returns a line that ends in "it starts empty." The file itself stays on disk at that point, so nothing is lost yet. The loss comes later, in save(), which checks only dirty_ and path_ before it builds the records and calls saveFileAtomically on the same path. Nothing there asks whether the file about to be replaced is one that the program failed to read.

That is a poor result for this format. The records are plain text, one per line, with unusual bytes written as %HH, precisely so that a person can read and mend the file. A single bad escape or a missing final line feed makes readRecords reject the whole text, although almost every line may be fine. The user sees a status line, sends one message, and about a second later the timer's save() replaces everything that could have been mended.

Take a file with the header "serialterm history 1", the lines AT and ATI, and a last line AT%2 whose escape is cut short. load() returns "The command history in <path> is damaged; it starts empty." After add("AT+CSQ") and a save, the present code leaves a file that holds the header and AT+CSQ, and the lines AT and ATI no longer exist anywhere. With the new code the same steps produce the same history file, and the damaged text, still with its three lines, is beside it under the same path with ".damaged.1" appended.

The place for this is save() rather than load(). Moving the file in load() would change the disk although the user may send nothing, and a second load() would then find no file and report no problem. Remembering in load() that the read failed would need a new member. Checking in save() needs no state at all, and it also catches a file that is damaged while the program runs, for example by a hand edit that is only half finished.

The price is that each real write first reads and parses the file once. I accept that, because save() returns early when dirty_ is false, and add() delays its write with a one-shot timer so that a burst of sends costs one write. The file is a short text file, so the extra read should be small next to a write that is synced to disk.

I move the file with std::filesystem::rename instead of copying its contents. A copy through readWholeFile would fail for a file that can't be opened, and that is one of the two cases to cover. A rename in the same folder needs no read access to the file and keeps its bytes exactly. The drawback is that, if the write after it fails, the history path is empty for a while. The old contents are then safe in the kept file and dirty_ is still true, so a later save tries again.

One kept file would not be enough, because a second damaged file would push out the first before anyone mends it, while an unlimited number would pile up unnoticed. I keep three, with number 1 the newest. Before the move, setAsideDamaged looks for the lowest free number and shifts only the files below it up by one. When numbers 1 and 2 are both taken, the shift goes up to 3, and whatever was there is replaced. Stopping at the first gap matters after a failed move: number 1 is then already free, so a retry shifts nothing further and drops no more files.

Two situations must stay as they are. loadRecords reports no problem for a file that is not there yet, so a first save goes straight to the write. If a folder sits at the path, reading it probably gives a problem, but moving a whole folder out of the way would be wrong and would turn a failing save into a successful one. The is_regular_file check leaves such a path alone, and the write goes on to report its own error.

If the move itself fails, save() must not go on, because the write could still succeed and destroy the very file that I want to keep. It returns the existing "could not be saved" sentence with the errno of the failed rename, and dirty_ stays true. In a folder without write permission the write would most likely have failed anyway, so the user sees the same kind of line. The sentence is now built in one helper, so its text for a failed write is unchanged.

forget() needs attention, because a user who empties the history does not expect old commands to remain in a file next to it. It still calls save() first, which may set a damaged file aside, and then removes all three numbered files. This order lets the removal cover the file that was moved a moment earlier, and the removal runs even if the write failed. With the example file above, forget() right after load() leaves a history file with only the header and no kept file.

With an empty path, forget() must return before the removal, since otherwise it would look for files named ".damaged.1" and so on in the working directory. std::filesystem::remove does not treat a missing file as an error, so the normal case still returns an empty string. If both steps fail, forget() returns the line for the write, because the status bar takes a single line and the history file matters more.

For callers the signatures and the meaning of an empty string stay the same. Sender already takes the result of forget() as a failure text, so a "could not be removed" line should fit there without any change. The visible additions are that line and the extra files beside the history. Code that lists the folder of history files, if there is any, would meet the new names, and that still has to be checked.

Tests should write a damaged file, load, add a message and save, and then compare the kept file byte for byte with the damaged text and check that the new history loads cleanly. Repeating this four times with different damage should leave the last three texts, newest at number 1. Further cases are forget() after a damaged load, which must leave no kept file, a save over a healthy file, which must create none, and a folder at the history path, which must still make save() fail. A folder that is not empty at each kept name would pin down that a failed move leaves the damaged file untouched.

@@ -3,6 +3,10 @@
  * means past the newest. Changes set dirty_. add() arms a one-shot timer on the current run loop
  * that calls save(), which writes every message as a one-field record and clears dirty_. The
  * destructor invalidates that timer before saving, because its callback captures this.
+ *
+ * A file that load() can't read stays where it is until something is saved. save() then moves it
+ * aside, to path_ with ".damaged.1" appended, instead of writing over it, so that it can still be
+ * mended by hand. The newest keptDamaged such files are kept, and forget() removes them.
  */
 #include "app/send/CommandHistory.h"
 
@@ -12,10 +16,65 @@
 #include "toolkit/Timer.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view header = "serialterm history 1";
+
+// How many unreadable history files are kept beside the current one.
+constexpr int keptDamaged = 3;
+
+// Where an unreadable file is kept: number 1 is the newest, keptDamaged the oldest.
+std::string damagedPath(const std::string& path, int number)
+{
+    return path + ".damaged." + std::to_string(number);
+}
+
+// The status line for a step that failed with an errno; `done` is "saved" or "removed".
+std::string couldNotBe(const std::string& done, const std::string& path, int error)
+{
+    return "The command history could not be " + done + " (" + path + ": " + std::strerror(error) + ").";
+}
+
+// Moves the file at `path` aside if it can't be read as a history, so that writing `path` doesn't
+// lose it. 0 when it was moved or there was no need to; otherwise the errno of the failed move.
+int setAsideDamaged(const std::string& path)
+{
+    std::string problem;
+    loadRecords(path, header, 0, problem);
+    std::error_code error;
+    // A folder at `path` is not moved; the write that follows fails on it and says why.
+    if (problem.empty() || !std::filesystem::is_regular_file(path, error))
+        return 0;
+    // Only the files below the first free number move up; with none free the oldest is replaced.
+    int free = 1;
+    while (free < keptDamaged && std::filesystem::exists(damagedPath(path, free), error))
+        ++free;
+    for (int number = free; number > 1; --number) {
+        std::filesystem::rename(damagedPath(path, number - 1), damagedPath(path, number), error);
+        if (error)
+            return error.value();
+    }
+    std::filesystem::rename(path, damagedPath(path, 1), error);
+    return error.value();
+}
+
+// Removes every file set aside for `path`; "" or the status line of the first that stayed.
+std::string removeDamaged(const std::string& path)
+{
+    std::string status;
+    for (int number = 1; number <= keptDamaged; ++number) {
+        const std::string damaged = damagedPath(path, number);
+        std::error_code error;
+        // A file that isn't there is no error.
+        std::filesystem::remove(damaged, error);
+        if (error && status.empty())
+            status = couldNotBe("removed", damaged, error.value());
+    }
+    return status;
+}
 
 } // namespace
 
@@ -40,7 +99,8 @@
         return {};
     std::string problem;
     const std::vector<Record> records = loadRecords(path_, header, 0, problem);
-    // On a problem the messages stay cleared, so the history starts empty.
+    // On a problem the messages stay cleared, so the history starts empty. The file is left alone
+    // here; save() sets it aside before it writes a new one.
     if (!problem.empty())
         return "The command history " + problem + "; it starts empty.";
     for (const Record& record : records) {
@@ -113,20 +173,30 @@
     resetRecall();
     // dirty_ is set even if the history was already empty, so the file is written empty.
     dirty_ = true;
-    return save();
+    const std::string status = save();
+    if (path_.empty())
+        return status;
+    // The files set aside hold old messages too, also the one save() may just have moved, so they
+    // go even if the write failed.
+    const std::string removal = removeDamaged(path_);
+    // There is room for one line; the failed write matters more.
+    return status.empty() ? removal : status;
 }
 
 std::string CommandHistory::save()
 {
     if (!dirty_ || path_.empty())
         return {};
+    // An unreadable file that can't be set aside is not written over; dirty_ stays true.
+    if (const int error = setAsideDamaged(path_); error != 0)
+        return couldNotBe("saved", path_, error);
     std::vector<Record> records;
     records.reserve(messages_.size());
     for (const std::string& message : messages_)
         records.push_back({message});
     // On failure dirty_ stays true, so a later save tries again.
     if (const int error = saveFileAtomically(path_, writeRecords(header, records)); error != 0)
-        return "The command history could not be saved (" + path_ + ": " + std::strerror(error) + ").";
+        return couldNotBe("saved", path_, error);
     dirty_ = false;
     return {};
 }
